The small phantom box in the MapWorld tests is meant to have neighbouring cells that can be told apart, but its centre cell reads as air and so do three of its direct neighbours. As a result, the trace test's claim that both planes of a corner are passed holds even if only one of them is. The flight test also never looks at the material a flight reports along its way. Please make these tests actually notice a trace or flight that reads the wrong cell, without weakening any existing check and without touching the engine code.

The fixture fills the box with `1 + (ix + iy + iz) % 3` and then overwrites the centre cell with 7. As stored codes, neighbouring cells do differ. The tests, however, compare materials, and a code outside 1..3 reads as air, which is 3. So what matters is whether neighbours differ after that reading, and around the centre cell they do not.

For the centre, the index sum is 6. Its three lower neighbours, (1, 2, 2), (2, 1, 2) and (2, 2, 1), have the sum 5, and the present rule gives them `1 + 5 % 3`, which is 3. The centre holds 7 and also reads as 3. The three upper neighbours have the sum 7 and get 2, so they do not collide. The fixture is therefore blind on exactly one side of its most interesting cell.

This matters most in the trace test. The trace starts in cell (1, 1, 2) and meets a column plane and a row plane at the same path length, `2.0 / s`. The test calls `passTo` with that length and expects the material of (2, 2, 2), with the message that both planes of the corner were passed. If a faulty `passTo` crossed only the column plane, the trace would be in (2, 1, 2), which reads as 3. If it crossed only the row plane, it would be in (1, 2, 2), which also reads as 3. The expectation passes in all three situations.

The lines after it do not rescue the check. The next call passes to the midpoint between `trace.boundary()` and `2.0 / s`. With one plane still pending, `boundary()` would still be `2.0 / s`, so the midpoint would be that same length, the late plane would be crossed then, and the material would again be air. A trace that handles one axis per call would get through the whole corner section unnoticed.

The cause is the phase of the fill rule, not the odd code in the centre. I want to keep a code outside 1..3 inside the box, because the region test relies on it to show that such a code is air. So I choose the phase at which the rule itself would give the centre 3. With `1 + (ix + iy + iz - 1) % 3`, the sum 6 gives 3, the sum 5 gives 2 and the sum 7 gives 1. Overwriting the centre with 7 then leaves its material where the rule puts it, and all six neighbours differ from it.

The other possible phase does not work. Under `1 + (ix + iy + iz + 1) % 3` the lower neighbours get 1, but the upper ones get `1 + 8 % 3`, which is 3, so the collision only moves to the other side. Moving the 7 to another cell would take it out of the path of this trace and lose the case where a trace reads it. Asking the trace for its cell is not an option either: the `WorldTrace` contract offers only `boundary()`, `material()` and `passTo()`. The material is the one witness of where a trace is, which is why the fixture has to make it a reliable one.

With the new phase the corner becomes a real check. The trace begins in soft tissue, because (1, 1, 2) has the sum 4 and gets 1. Crossing either plane alone leads to lung, 2, and crossing both leads to air, 3. I state the two lung cells as expectations just before the `passTo` call, so that the reader sees why the air result proves something, and so that the proof fails loudly if somebody changes the fixture later.

I also pin the boundary after the corner. From the centre cell the next plane is the row plane at `3.0 / s`, so `boundary()` must give that value both before and after the call that stops short of it. That makes the message "nothing moves" a statement about the position along the line as well as about the material. One further `passTo` to that boundary must then move the trace into (2, 3, 2), whose sum 7 gives soft tissue.

The trace that leaves through the lower face has the same weakness in a milder form. It runs down the column axis through (3, 2, 2), (2, 2, 2) and (1, 2, 2). Today these read as 2, 3 and 3, so the step at path length 6.0 does not change the material, and the test does not look at the material there anyway. Under the new rule they read as 1, 3 and 2, and I check each of them. The boundary of 7.0 and the final refusal to pass it stay as they are.

The flights have a separate gap. `follow` records the cell and the boundary at each stage but never calls `ray.material()`. A `Ray` keeps its position in the code array separately from its three cell indices, so `cell()` could be right while `material()` reads from a wrong place, for instance through a wrong stride. I let `Passage` carry the materials too, and each flight in the table states the sequence it expects. For the "up x" flight the cells have the sums 3, 4 and 5, so the materials are 3, 1 and 2.

I write those expected materials as plain numbers in the table and do not compute them through `world.material`. The lookup by cell and the lookup along a ray could share a mistake, and literal values do not depend on either. Comparing the two vectors as a whole also covers their length, so a table row with a missing entry fails instead of being read out of bounds.

The existing flights include none through the centre cell, so I add two that do. One goes down x from (3, 2, 2) and must read 1, 3, 2, with boundaries at 0.5 and 2.5 and then none. The other goes up y from (2, 1, 2) and must read 2, 3, 1, with boundaries at 0.5, 1.5 and 2.5 before it leaves the box. The second one is also the only straight flight along the rows, so a wrong row stride shows there without a column crossing mixed in.

The region test has to follow the new phase. It currently expects `1 + 3 % 3`, that is 1, for cell (1, 1, 1), and this cell now reads as 3. An expectation of air alone would be a weak replacement, since an unfilled cell with code 0 would also read as air. I therefore add one cell of soft tissue and one of lung, so that the lookup is checked against all three materials.

Finally, the property that the flights and traces depend on should be checked, not just claimed in a comment. In the region test I go through all 27 cells and compare each with its next cell along every axis, skipping those that `holds` refuses. Under the present rule this loop would fail for the three pairs between the centre and its lower neighbours, and under the new rule no pair collides. All of this stays within the tests, so nothing that the engine computes is affected.

@@ -23,9 +23,13 @@
   buildEdges(map->columns, map->width);
   buildEdges(map->rows, map->depth);
   buildEdges(map->slabs, map->length);
+  // The code grows by one, 3 being followed by 1, with each step up an axis.
+  // The rule gives the centre cell 3, the code of air, so the code outside
+  // 1..3 put there reads the same and differs from all six neighbours: a
+  // trace shows where it is by its material alone.
   for (int iy = 1; iy <= 3; ++iy)
     for (int iz = 1; iz <= 3; ++iz)
-      for (int ix = 1; ix <= 3; ++ix) map->code[iy][iz][ix] = static_cast<int8_t>(1 + (ix + iy + iz) % 3);
+      for (int ix = 1; ix <= 3; ++ix) map->code[iy][iz][ix] = static_cast<int8_t>(1 + (ix + iy + iz - 1) % 3);
   map->code[2][2][2] = 7;
   map->density[1] = 1.0f, map->density[2] = 0.25f, map->density[3] = 0.001293f;
   map->airAround = true;
@@ -35,10 +39,12 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-// What a flight passes: the cells in order with the path lengths at which
-// each is left, and whether it ends by leaving the world.
+// What a flight passes: the cells in order with the material the flight
+// reads in each and the path length at which it is left, and whether the
+// flight ends by leaving the world.
 struct Passage {
   std::vector<WorldCell> cells;
+  std::vector<int> materials;
   std::vector<double> boundaries;
   bool leaves = false;
 };
@@ -48,6 +54,7 @@
   auto ray = world.ray(start, x, y, z, dx, dy, dz);
   for (int i = 0; i < world.mostCrossings(); ++i) {
     p.cells.push_back(ray.cell());
+    p.materials.push_back(ray.material());
     p.boundaries.push_back(ray.boundary());
     if (ray.boundary() == kInf) return p;
     if (!ray.cross()) {
@@ -79,8 +86,23 @@
   }
   EXPECT_FALSE(world.holds({0, 1, 1}));
   EXPECT_FALSE(world.holds({1, 1, 4}));
-  EXPECT_EQ(world.material({1, 1, 1}), 1 + 3 % 3);
+  EXPECT_EQ(world.material({1, 1, 1}), kTissueAir);
+  EXPECT_EQ(world.material({1, 1, 2}), kTissueSoft);
+  EXPECT_EQ(world.material({1, 2, 2}), kTissueLung);
   EXPECT_EQ(world.material({2, 2, 2}), kTissueAir) << "a code outside 1..3 is air";
+  // No two cells that share a face read as the same material, the centre
+  // cell included; the flights and traces below rely on it.
+  for (int iy = 1; iy <= 3; ++iy)
+    for (int iz = 1; iz <= 3; ++iz)
+      for (int ix = 1; ix <= 3; ++ix) {
+        const int here = world.material({ix, iy, iz});
+        const WorldCell beyond[] = {{ix + 1, iy, iz}, {ix, iy + 1, iz}, {ix, iy, iz + 1}};
+        for (const WorldCell& next : beyond) {
+          if (!world.holds(next)) continue;
+          EXPECT_NE(world.material(next), here) << "cells " << ix << " " << iy << " " << iz << " and " << next.ix << " "
+                                                << next.iy << " " << next.iz;
+        }
+      }
   EXPECT_EQ(world.density(kTissueLung), 0.25f);
   EXPECT_TRUE(world.standsInAir());
   EXPECT_EQ(world.attenuationAround(40), 0.0004f);
@@ -98,12 +120,60 @@
     WorldCell start;
     float x, y, z, dx, dy, dz;
     std::vector<WorldCell> cells;
+    std::vector<int> materials;
     std::vector<double> boundaries;
     bool leaves;
   } cases[] = {
-      {"up x", {1, 1, 1}, 0.5f, 0.5f, 1.0f, 1, 0, 0, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}, {0.5, 2.5, 3.5}, true},
-      {"down x", {3, 1, 1}, 3.5f, 0.5f, 1.0f, -1, 0, 0, {{3, 1, 1}, {2, 1, 1}, {1, 1, 1}}, {0.5, 2.5, kInf}, false},
-      {"up z", {1, 1, 2}, 0.5f, 0.5f, 3.0f, 0, 0, 1, {{1, 1, 2}, {1, 1, 3}}, {1.0, 3.0}, true},
+      {"up x",
+       {1, 1, 1},
+       0.5f,
+       0.5f,
+       1.0f,
+       1,
+       0,
+       0,
+       {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}},
+       {3, 1, 2},
+       {0.5, 2.5, 3.5},
+       true},
+      {"down x",
+       {3, 1, 1},
+       3.5f,
+       0.5f,
+       1.0f,
+       -1,
+       0,
+       0,
+       {{3, 1, 1}, {2, 1, 1}, {1, 1, 1}},
+       {2, 1, 3},
+       {0.5, 2.5, kInf},
+       false},
+      {"up z", {1, 1, 2}, 0.5f, 0.5f, 3.0f, 0, 0, 1, {{1, 1, 2}, {1, 1, 3}}, {1, 2}, {1.0, 3.0}, true},
+      // Through the centre cell, whose code outside 1..3 reads as air.
+      {"down x through the centre",
+       {3, 2, 2},
+       3.5f,
+       1.5f,
+       3.0f,
+       -1,
+       0,
+       0,
+       {{3, 2, 2}, {2, 2, 2}, {1, 2, 2}},
+       {1, 3, 2},
+       {0.5, 2.5, kInf},
+       false},
+      {"up y through the centre",
+       {2, 1, 2},
+       2.0f,
+       0.5f,
+       3.0f,
+       0,
+       1,
+       0,
+       {{2, 1, 2}, {2, 2, 2}, {2, 3, 2}},
+       {2, 3, 1},
+       {0.5, 1.5, 2.5},
+       true},
       // Through the corner of four cells at (1, 1): x is crossed first, y
       // at the same path length next; the last corner, (3, 3), likewise.
       {"diagonal through a corner",
@@ -115,6 +185,7 @@
        s,
        0,
        {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 3, 1}, {3, 3, 1}},
+       {3, 1, 2, 3, 1},
        {0.5 / double(s), 0.5 / double(s), 1.5 / double(s), 2.5 / double(s), 2.5 / double(s)},
        true},
   };
@@ -128,6 +199,7 @@
       else
         EXPECT_NEAR(p.boundaries[i], c.boundaries[i], 1e-6) << c.name << " boundary " << i;
     }
+    EXPECT_EQ(p.materials, c.materials) << c.name;
     EXPECT_EQ(p.leaves, c.leaves) << c.name;
   }
 }
@@ -175,19 +247,31 @@
   auto trace = world.trace(line, span);
   EXPECT_EQ(trace.material(), world.material({1, 1, 2}));
   EXPECT_NEAR(trace.boundary(), 2.0 / s, 1e-12);
+  EXPECT_EQ(trace.material(), kTissueSoft);
+  // Passing only one of the corner's two planes would end in lung.
+  EXPECT_EQ(world.material({2, 1, 2}), kTissueLung);
+  EXPECT_EQ(world.material({1, 2, 2}), kTissueLung);
   EXPECT_TRUE(trace.passTo(trace.boundary()));
   EXPECT_EQ(trace.material(), world.material({2, 2, 2})) << "both planes of the corner passed";
   EXPECT_EQ(trace.material(), kTissueAir);
+  EXPECT_NEAR(trace.boundary(), 3.0 / s, 1e-12);
   EXPECT_TRUE(trace.passTo(0.5 * (trace.boundary() + 2.0 / s))) << "short of the next plane: nothing moves";
   EXPECT_EQ(trace.material(), kTissueAir);
+  EXPECT_NEAR(trace.boundary(), 3.0 / s, 1e-12);
+  // The row plane y = 0.5 is met alone: into cell (2, 3, 2).
+  EXPECT_TRUE(trace.passTo(trace.boundary()));
+  EXPECT_EQ(trace.material(), kTissueSoft);
 
   // Leaving through the lower face x = -2 moving down x.
   const WorldLine back{5.0, 0.2, 0, -1, 0, 0};
   const WorldSpan across = world.span(back);
   auto leaving = world.trace(back, across);
+  EXPECT_EQ(leaving.material(), kTissueSoft) << "cell (3, 2, 2)";
   EXPECT_NEAR(leaving.boundary(), 4.0, 1e-12);
   EXPECT_TRUE(leaving.passTo(4.0));
+  EXPECT_EQ(leaving.material(), kTissueAir) << "cell (2, 2, 2)";
   EXPECT_TRUE(leaving.passTo(6.0));
+  EXPECT_EQ(leaving.material(), kTissueLung) << "cell (1, 2, 2)";
   EXPECT_NEAR(leaving.boundary(), 7.0, 1e-12);
   EXPECT_FALSE(leaving.passTo(7.0)) << "the face x = -2 is the world's end";
 }
